The rules for bank 104 are written out several times in the same source. The 17 digits of the nosso número, the seven or six positions of the payee code, the choice between CNAB 240 and CNAB 400, and the bank's code and name for the cnab functions are each repeated, so one copy can be corrected while another is missed. State each of these rules once in the code. A free-field order that drops or repeats a digit of the nosso número should fail to build. Slips, remittances, returns and error messages must stay exactly as they are.

The slip rules and the file rules of this bank share one weakness: the same fact is typed in several places, and nothing ties the copies together. I want each fact to have a single home that the members read, with the results unchanged. This is a rewrite of how the rules are stated, not of what they say, so the first constraint is that every present output and every present failure survives.

The width of the nosso número is the simplest case. The literal 17 stands in the box list of the constructor, in Digito and again in CampoLivre. If one of them changed alone, the slip could print the number at one width while the check digit covered another. A single constant, kDigitosNossoNumero, read in those three places, removes that possibility.

The payee code is subtler. The helper cedente7 answers only yes or no, and each caller turns the answer into a width for itself: CampoLivre branches between c.Numero(CodigoCedente, 7) and six positions plus a digit, while CaixasProprias writes cedente7(c) ? 7 : 6. The comment on the helper says that bar code and slip show the code at the same width, yet the helper does not hold that width. I make the helper return the width, so the comment becomes true of the function itself.

With the width in hand, the two branches of CampoLivre collapse. The code is always read at larguraCodigoCedente(c), and DigitoCodigoCedente follows only when that width is less than kPosicoesCedente, filling the one place left. The fields are still read in the same order, payee code, then its digit, then nosso número. A title with several bad fields is therefore refused for the same field first. The digit is still not read in the free field of a seven-position code, so an odd value there raises nothing new from this function.

The order of the nosso número in the free field is the rule most easily broken by a slip of the hand. Today it is one expression of mid calls and indexes: n.mid(2, 3), n[0], n.mid(5, 3), n[1] and n.mid(8, 9). If someone typed n.mid(5, 2), it would compile, the field would come out one character short, and one digit of the number would be lost without any complaint from this function.

I therefore write the order as a small table of start and length, and CampoLivre walks it. A one-character mid at 0 or 1 yields the same character as n[0] or n[1], so the loop appends exactly what the expression appends. A consteval function then marks each digit as it is used, refuses a start outside the number or a digit used twice, and counts the digits. With the wrong length 2 in the third row it counts 16 instead of 17, and the build stops.

A second static_assert adds up the field: seven places for the payee code, 17 for the number and one for the field's own digit make 25. The cnab tables already prove their coverage at compile time with CobreRegistro, so this kind of check is familiar in the program. I considered describing the free field with the Pecas that the box lists use, but those pieces offer the first or the last characters of a field and none from the middle. They would need a change outside this source.

As an example, take a title whose Cedente7posicoes is false, with CodigoCedente 123456, DigitoCodigoCedente 0 and NossoNumero 24123456789012345. The present lines append 1234560, then 123, 2, 456, 4 and 789012345, which gives 123456012324564789012345, and then the modulo-11 digit over those 24 places. The new lines read the code at width 6 and the digit at width 1, and then walk the five rows of the table. They reach the same 24 characters, so they also reach the same final digit.

On the file side, GerarRemessa and LerTitulosDoRetorno each hold a switch over LayoutArquivo with the same three cases, and the pair {Codigo(), GetNomeBanco()} is spelled out in six calls. The writer and the reader of one layout belong together, but today the reader of the code has to match them up across the two switches. I group the two functions of each layout in a LayoutCaixa, as kCnab240 and kCnab400.

One switch remains, in layoutDe, which returns the pair or a null pointer for laOutro. I prefer this to an array searched by key, because a switch without a default lets the compiler warn when TLayoutArquivo gains a value that nobody handled here. A search loop would give that up and treat the new value as an unknown layout. The bank's code and name come from bancoArquivo, which takes the plugin by reference and reads its public Codigo and GetNomeBanco.

The two callers of layoutDe must keep their different answers to a missing layout. GerarRemessa returns false without calling a writer, which is what the header promises for laOutro. LerTitulosDoRetorno throws instead. For a first record of 300 characters that opens like neither layout, LayoutDoPrimeiroRegistro gives laOutro, and both the present and the new lines raise "Tamanho de registro inválido: 300". The assignment to ACobranca.LayoutArquivo still comes before that decision, so a refused file still leaves laOutro on the object.

GerarRemessaCNAB240, GerarRemessaCNAB400, LerRetornoCNAB240 and LerRetornoCNAB400 name their pair directly and do not go through layoutDe. They must not start to consult LayoutArquivo: the tests call the two readers on their own, also with records of the other layout, and expect particular messages. Both readers keep LerParaTitulos around the call, so the titles still reach Titulos in the same way. I leave that wrapper in each of them, because a further helper for two short bodies would hide more than it saves.

All of this stays in the anonymous namespace, so the class declaration does not change and callers compile as before. The function pointers have the exact parameter types of the cnab declarations, including the const TBolCobranca& of the writers and the plain reference of the readers. The only new include is cstddef, for the std::size_t in the array parameter of the compile-time check. The names avoid kLarguraCedente and LarguraCedente, which the banks namespace already uses with other meanings.

For tests, the free field deserves one case per payee width: the example above, and a seven-position code such as 1234567 with the same nosso número, whose first 24 places are 123456712324564789012345. The box from CaixasProprias should be compared in both cases as well, because it now takes its width from the same function. On the file side, laOutro should still give false from GerarRemessa, and an unrecognised first record should still give its length in the message. The order table needs no run-time test of its own coverage, since a gap or a repetition does not compile.

@@ -6,6 +6,8 @@
  */
 #include "REVivavi/banks/bolCob104.h"
 
+#include <cstddef>
+
 #include "REVivavi/BolArquivo.h"
 #include "REVivavi/BolDigitos.h"
 #include "REVivavi/BolErros.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
+// Digits of the nosso número, in its check digit, in the free field and on the slip.
+constexpr int kDigitosNossoNumero = 17;
+// Places the payee code takes in the free field, counting its digit when the code has only six.
+constexpr int kPosicoesCedente = 7;
+
 // CampoLivre and CaixasProprias both ask this, so bar code and slip show the payee code at the
 // same width.
-bool cedente7(const CamposTitulo& c) { return c.Titulo().Cedente().Cedente7posicoes; }
+int larguraCodigoCedente(const CamposTitulo& c) {
+    return c.Titulo().Cedente().Cedente7posicoes ? kPosicoesCedente : kPosicoesCedente - 1;
+}
+
+// Digits of the nosso número that stay together in the free field.
+struct TrechoNossoNumero {
+    int inicio;  // from 0
+    int tamanho;
+};
+
+// In the order of the free field: the number's first two digits (the kind of collection and of
+// issue) each follow a group of three. 24123456789012345 gives 123, 2, 456, 4 and 789012345.
+constexpr TrechoNossoNumero kTrechosCampoLivre[] = {{2, 3}, {0, 1}, {5, 3}, {1, 1}, {8, 9}};
+
+// True when the groups use every digit of the number exactly once.
+template <std::size_t Trechos>
+consteval bool UsaCadaDigitoUmaVez(const TrechoNossoNumero (&trechos)[Trechos]) {
+    bool usados[kDigitosNossoNumero] = {};
+    int total = 0;
+    for (const TrechoNossoNumero& trecho : trechos) {
+        for (int i = trecho.inicio; i < trecho.inicio + trecho.tamanho; ++i) {
+            if (i < 0 || i >= kDigitosNossoNumero || usados[i]) return false;
+            usados[i] = true;
+            ++total;
+        }
+    }
+    return total == kDigitosNossoNumero;
+}
+static_assert(UsaCadaDigitoUmaVez(kTrechosCampoLivre));
+// Payee code, nosso número and the field's own digit fill the 25 places of the free field.
+static_assert(kPosicoesCedente + kDigitosNossoNumero + 1 == 25);
 
 // Abbreviations for the slip's document-kind box, handed to the base together with
 // EspecieRegra::DaTabelaOuVazia.
@@ -52,6 +89,33 @@
     {edTriplicataServico, u"TS"},
 };
 
+// The cnab functions that write and read one layout.
+struct LayoutCaixa {
+    bool (*gerar)(const TBolCobranca&, QStringList&, const cnab::BancoArquivo&);
+    bool (*ler)(TBolCobranca&, const cnab::LinhasArquivo&, const cnab::BancoArquivo&,
+                cnab::DestinoTitulos&);
+};
+constexpr LayoutCaixa kCnab240{cnab::GerarRemessaCaixa240, cnab::LerRetornoCaixa240};
+constexpr LayoutCaixa kCnab400{cnab::GerarRemessaCaixa400, cnab::LerRetornoCaixa400};
+
+// The functions of a layout, or none for laOutro; each caller decides what their absence means.
+const LayoutCaixa* layoutDe(TLayoutArquivo layout) {
+    switch (layout) {
+        case laCNAB240:
+            return &kCnab240;
+        case laCNAB400:
+            return &kCnab400;
+        case laOutro:
+            break;
+    }
+    return nullptr;
+}
+
+// The bank as the cnab functions name it in records and messages.
+cnab::BancoArquivo bancoArquivo(const TBolBancoPlugin& banco) {
+    return {banco.Codigo(), banco.GetNomeBanco()};
+}
+
 }  // namespace
 
 // The first box list is empty because the width of the payee code depends on the title;
@@ -61,35 +125,32 @@
                         QStringLiteral("Caixa Econ. Federal"),
                         TArquivoSemLayout::Recusa,
                         {{},
-                         {F(NossoNumero, 17), T(u"-"), DV},
+                         {F(NossoNumero, kDigitosNossoNumero), T(u"-"), DV},
                          {Esquerda(Carteira, 2)},
                          EspecieRegra::DaTabelaOuVazia,
                          kEspecies}}) {}
 
 QString TBolBanco104::Digito(const CamposTitulo& c) const {
-    const Montagem nossoNumero = Montagem() << c.Numero(NossoNumero, 17);
+    const Montagem nossoNumero = Montagem() << c.Numero(NossoNumero, kDigitosNossoNumero);
     return CalcularModulo11(nossoNumero.Vista(), PesoMaximo::Ate9, Modulo11::Digito);
 }
 
 QString TBolBanco104::CampoLivre(const CamposTitulo& c, const QString&) const {
     Montagem x;
-    // The payee code: seven positions, or six and its digit.
-    if (cedente7(c)) {
-        x << c.Numero(CodigoCedente, 7);
-    } else {
-        // 6 + 1 fills the same seven places as the other branch, so what follows starts at the
-        // same position.
-        x << c.Numero(CodigoCedente, 6) << c.Numero(DigitoCodigoCedente, 1);
-    }
-    // The 17-digit number is spread over the field: its first two digits (the kind of collection and
-    // of issue) each follow a group of three.
-    const Montagem numero = Montagem() << c.Numero(NossoNumero, 17);
+    // The payee code: seven positions, or six and its digit, so what follows starts at the same
+    // position either way.
+    const int largura = larguraCodigoCedente(c);
+    x << c.Numero(CodigoCedente, largura);
+    if (largura < kPosicoesCedente) {
+        x << c.Numero(DigitoCodigoCedente, kPosicoesCedente - largura);
+    }
+    const Montagem numero = Montagem() << c.Numero(NossoNumero, kDigitosNossoNumero);
     // n is only a view into numero, which must therefore stay a named local until the pieces are
     // copied.
     const QStringView n = numero.Vista();
-    // With 24123456789012345 this appends 123, 2, 456, 4 and 789012345: all 17 digits, in a new
-    // order.
-    x << n.mid(2, 3) << n[0] << n.mid(5, 3) << n[1] << n.mid(8, 9);
+    for (const TrechoNossoNumero& trecho : kTrechosCampoLivre) {
+        x << n.mid(trecho.inicio, trecho.tamanho);
+    }
     // The field's own digit covers the 24 places built so far, payee code included, and becomes
     // the 25th; it is not the nosso-número digit.
     x << CalcularModulo11(x.Vista(), PesoMaximo::Ate9, Modulo11::Digito);
@@ -101,20 +162,13 @@
     // The payee's digit is printed after the dash for seven-position codes too, although their
     // free field leaves it out.
     caixas.AgenciaCodigoCedente = c.Caixa(CodigoAgencia, 4) + u'/' +
-                                  c.Caixa(CodigoCedente, cedente7(c) ? 7 : 6) + u'-' +
+                                  c.Caixa(CodigoCedente, larguraCodigoCedente(c)) + u'-' +
                                   c.Texto(DigitoCodigoCedente);
 }
 
 bool TBolBanco104::GerarRemessa(TBolCobranca& ACobranca, QStringList& Remessa) const {
-    switch (ACobranca.LayoutArquivo) {
-        case laCNAB240:
-            return GerarRemessaCNAB240(ACobranca, Remessa);
-        case laCNAB400:
-            return GerarRemessaCNAB400(ACobranca, Remessa);
-        case laOutro:
-            break;
-    }
-    return false;
+    const LayoutCaixa* layout = layoutDe(ACobranca.LayoutArquivo);
+    return layout != nullptr && layout->gerar(ACobranca, Remessa, bancoArquivo(*this));
 }
 
 bool TBolBanco104::LerTitulosDoRetorno(TBolCobranca& ACobranca, const cnab::LinhasArquivo& Retorno,
@@ -127,40 +181,36 @@
     // The layout found here replaces the one set by the caller and stays on ACobranca, so a later
     // GerarRemessa on the same object follows it.
     ACobranca.LayoutArquivo = cnab::LayoutDoPrimeiroRegistro(Retorno.first());
-    switch (ACobranca.LayoutArquivo) {
-        case laCNAB240:
-            return cnab::LerRetornoCaixa240(ACobranca, Retorno, {Codigo(), GetNomeBanco()}, ADestino);
-        case laCNAB400:
-            return cnab::LerRetornoCaixa400(ACobranca, Retorno, {Codigo(), GetNomeBanco()}, ADestino);
-        case laOutro:
-            break;
-    }
-    // Reached when the first record fits neither layout; the message quotes that record's length.
-    throw Exception(QStringLiteral("Tamanho de registro inválido: %1").arg(Retorno.first().size()));
+    const LayoutCaixa* layout = layoutDe(ACobranca.LayoutArquivo);
+    // The first record fits neither layout; the message quotes that record's length.
+    if (layout == nullptr) {
+        throw Exception(QStringLiteral("Tamanho de registro inválido: %1").arg(Retorno.first().size()));
+    }
+    return layout->ler(ACobranca, Retorno, bancoArquivo(*this), ADestino);
 }
 
 // Called directly, this writes CNAB 240 whatever LayoutArquivo says; only GerarRemessa looks at
 // it.
 bool TBolBanco104::GerarRemessaCNAB240(TBolCobranca& ACobranca, QStringList& Remessa) const {
-    return cnab::GerarRemessaCaixa240(ACobranca, Remessa, {Codigo(), GetNomeBanco()});
+    return kCnab240.gerar(ACobranca, Remessa, bancoArquivo(*this));
 }
 
 bool TBolBanco104::GerarRemessaCNAB400(TBolCobranca& ACobranca, QStringList& Remessa) const {
-    return cnab::GerarRemessaCaixa400(ACobranca, Remessa, {Codigo(), GetNomeBanco()});
+    return kCnab400.gerar(ACobranca, Remessa, bancoArquivo(*this));
 }
 
 // Neither the first record nor LayoutArquivo is examined here, so the caller must already know the
 // file is CNAB 240.
 bool TBolBanco104::LerRetornoCNAB240(TBolCobranca& ACobranca, const cnab::LinhasArquivo& Retorno) const {
     return cnab::LerParaTitulos(ACobranca, [&](cnab::DestinoTitulos& destino) {
-        return cnab::LerRetornoCaixa240(ACobranca, Retorno, {Codigo(), GetNomeBanco()}, destino);
+        return kCnab240.ler(ACobranca, Retorno, bancoArquivo(*this), destino);
     });
 }
 
 // As with the CNAB 240 reader, the choice of layout rests with the caller.
 bool TBolBanco104::LerRetornoCNAB400(TBolCobranca& ACobranca, const cnab::LinhasArquivo& Retorno) const {
     return cnab::LerParaTitulos(ACobranca, [&](cnab::DestinoTitulos& destino) {
-        return cnab::LerRetornoCaixa400(ACobranca, Retorno, {Codigo(), GetNomeBanco()}, destino);
+        return kCnab400.ler(ACobranca, Retorno, bancoArquivo(*this), destino);
     });
 }
 
